The text tool tests check Delete at the end of the last line, where there is nothing to remove, but they leave out similar cases. Please cover Backspace and Left with the caret at the very start of the text, Ctrl+V while the clipboard is empty, and mouse, key, apply and cancel calls that arrive with the invalid document ID. In these cases the text and any open edit must stay as they are, and a click without a document must start no edit. A mistake here would damage or close an edit the user is still working on.

The caret test already looks at one end of the text. With the single line "abcdefgh" it presses Right and Delete at the end of the line and expects the text to stay the same, with the message that there is nothing right of the last line's end. The next key is a Tab, so the opposite end has no matching check. Backspace and Left at line 0, character 0 are where an index can slip to -1, or where a join with a line above can be tried although no such line exists.

The clipboard test has a similar gap. It places the caret with Home and two Rights, and then fills the clipboard with three lines before it pastes. The paste therefore always has something to insert. Ctrl+V on an empty clipboard is an ordinary thing for a user to do. It also has a risk of its own, because the key event carries the control character "\x16" as its text. If the paste were skipped and the key then treated as a typed character, that character could end up in the layer.

The third gap is the document ID. The tool model defines InvalidDocumentID as -1 and states that every tool operation that receives it does nothing. TTextTool takes a document ID in its mouse and keyboard handlers and in the Apply and Cancel overloads, so the rule applies to all of these. I want the tests to hold the tool to that rule, both before an edit exists and while one is open. The second situation matters more, because a stray Cancel there would throw away typed text.

For the caret I extend the existing test, since the right state is already there. After the Delete check I press Home and Backspace and expect "abcdefgh" again, then press Left and expect line 0 and character 0. The Tab check that follows expects the two spaces after the "h", so the caret has to return to the end first, and I press End for that. Without that End, the Tab would insert its spaces at the front and give "  abcdefgh", and the existing expectation would fail.

For the clipboard I use the moment when the caret stands between "B" and "C" in "ABCD". Clearing the fake's Text makes its content None, and Ctrl+V should then leave "ABCD" with the caret at character 2. Because nothing moves, the existing paste still starts from the same place and still gives "ABx", "y" and "zCD". I choose a layer that has text on purpose. On an emptied layer, the difference between no lines and one empty line would get into the check, and that is a separate question.

The document ID gets a test of its own, because it needs both situations in order. First a press and release at 50, 80 go in with InvalidDocumentID, and I expect no edit and still one layer, the background. Then a normal click opens an edit and "Stay" is typed. An "x" sent with the invalid ID must not turn that into "Stayx", and Apply and Cancel with the same ID must leave the edit open. A final click outside applies it, which should give one events item and two history entries. That shows the ignored calls left nothing half done.

The Press helper sends keys to the window's own ID, so it does not fit the stray key. I could give it a document parameter, but one call does not justify changing a helper that the other cases use. I build the two QKeyEvent objects in the test and pass them through TextToolKeyFromEvent, so the tool receives the same kind of data as for a real key.

The tool itself does not change, and I expect these checks to hold with its present behaviour, since they follow from the documented rule and from the checks at the other end of the text. I leave out Up on the first line and Down on the last, because whether the caret should stay or jump to the line's edge is not settled by anything I rely on here. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -3,7 +3,8 @@
 // edit it, the caret moves across lines both ways, Backspace, Delete and Return join
 // and split lines; applying commits the layer as one undo step and one events item
 // that replays to the same text and pixels, on 8- and 16-bit documents; Escape and an
-// edit of an existing layer take the change back; a foreign item is not replayed.
+// edit of an existing layer take the change back; a foreign item is not replayed; keys
+// with nothing to act on and calls without a document leave the edit as it is.
 #include <QDir>
 #include <QKeyEvent>
 #include <filesystem>
@@ -242,6 +243,14 @@
   Press(Qt::Key_Right);
   Press(Qt::Key_Delete);
   EXPECT_EQ(Edited()->TextData(), (TextLines{"abcdefgh"})) << "nothing right of the last line's end";
+  // The other end of the text: no character and no line lies before the caret.
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Edited()->TextData(), (TextLines{"abcdefgh"})) << "nothing left of the first line's start";
+  Press(Qt::Key_Left);
+  EXPECT_EQ(caret.Line(), 0);
+  EXPECT_EQ(caret.Character(), 0);
+  Press(Qt::Key_End);
   // A Tab inserts two spaces at the caret.
   Press(Qt::Key_Tab, "\t");
   EXPECT_EQ(Edited()->TextData(), (TextLines{"abcdefgh  "}));
@@ -263,6 +272,13 @@
   Press(Qt::Key_Home);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
+  // With an empty clipboard a paste inserts nothing, not even the key's control character, and
+  // the caret stays between "B" and "C".
+  Clipboard->Text.clear();
+  Press(Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(Edited()->TextData(), (TextLines{"ABCD"}));
+  EXPECT_EQ(Tool->Caret()->Line(), 0);
+  EXPECT_EQ(Tool->Caret()->Character(), 2);
   Clipboard->Text = "x\r\ny\r\nz";
   Press(Qt::Key_V, "\x16", Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Edited()->TextData(), (TextLines{"ABx", "y", "zCD"}));
@@ -393,6 +409,30 @@
   EXPECT_EQ(Doc->History()->EntryCount(), 1) << "no text layer to restyle";
 }
 
+TEST_F(TextToolTest, CallsWithoutADocumentNeitherStartNorChangeAnEdit) {
+  // The positions are valid ones of the open window; just the document ID is not.
+  Tool->MouseDown(InvalidDocumentID, At(50, 80));
+  Tool->MouseUp(InvalidDocumentID, At(50, 80));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(Tool->IsEditing());
+  EXPECT_EQ(Doc->Layer()->Count(), 1);
+  Click(50, 80);
+  Type("Stay");
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+  Tool->KeyboardDown(InvalidDocumentID, TextToolKeyFromEvent(down));
+  Tool->KeyboardUp(InvalidDocumentID, TextToolKeyFromEvent(up));
+  Tool->Apply(InvalidDocumentID);
+  Tool->Cancel(InvalidDocumentID);
+  ASSERT_TRUE(Tool->IsEditing()) << "the open edit belongs to another document ID";
+  EXPECT_EQ(Edited()->TextData(), (TextLines{"Stay"}));
+  // The edit can still be applied as usual, as one step and one events item.
+  Click(390, 290);
+  EXPECT_FALSE(Tool->IsEditing());
+  EXPECT_EQ(Doc->History()->EntryCount(), 2);
+  EXPECT_EQ(Doc->Events()->Count(), 1);
+}
+
 // A picture of an edit: two lines of text, their baselines, the anchor mark and the
 // caret, kept in build/artifacts/ to be looked at.
 TEST_F(TextToolTest, EditPicture) {
